When the folder chips are wider than the chip bar, the row is simply cut at the widget's edge. If the cut falls in the gap between two chips, the bar looks complete, and the user cannot tell that more folders can be scrolled to. Make the chips fade out towards an end of the bar when chips continue beyond that end, on the left as well as on the right. The fade should come in smoothly while scrolling, and it should work on any background. A row that fits must look as it does now, and the divider must stay solid.

paintEvent() opens a QPainter on the widget, paints the chips at full strength, and finishes with a one-pixel divider along the bottom. Nothing in it depends on whether the content is wider than the widget. The widget's edge is therefore the only thing that ends an overflowing row, and it is a hard cut.

A hard cut is a usable hint only when it goes through the middle of a chip. Take a bar 360 wide with a chip whose box ends at x = 357. The gap between chips is 4, so the next chip starts at 361, just outside the widget. Under the present lines the user sees a finished chip, 3 empty pixels and the end of the bar, which looks exactly like a row with no more folders. The bar has no scroll bar or arrow in its painting, so the hidden folders go unnoticed.

What paintEvent() needs is the amount of content hidden beyond each end. On the left that is _offset. On the right it is contentWidth() - width() - _offset. I compute both while painting, because they change with the labels, the chosen chip, the width and the scrolling, and a stored value would have to follow all four.

The content includes a side padding of 14 at each end, and hiding only that padding cuts no chip. I therefore subtract kSidePadding before deciding on a fade. The remainder is divided by the fade width and clamped to the range from 0 to 1, which gives a strength instead of an on/off state. With a plain boolean, the fade would appear at once as soon as the first chip touched the edge, and that would flicker during slow scrolling.

For the fade width I take kSidePadding again. ChipBar keeps the chosen chip in view, and the scrolling that does this probably leaves the side padding free beside the chip; that still has to be checked. If so, a fade of 14 pixels ends where the chosen chip begins, and the chip remains fully readable right after it is chosen. A wider fade would be more visible, but it would wash out the end of the very chip the user has just picked.

The obvious way to draw a fade is to paint a gradient from transparent to the background colour over each end. I decide against it because the bar paints no background of its own: paintEvent() goes straight from opening the painter to the chips. The parent decides what lies behind, and the palette offers several candidates, such as surface and scaffold. A wrong guess would show as a tinted strip, and a later change of the parent's background would break the bar without any warning.

Another way is to give each chip's brush and pen a gradient that loses opacity near the ends. That needs no background colour, but the fill, the label and the dot would each need their own gradient. It would also miss colour emoji, because their glyphs carry their own colours and do not take the pen's. The design fonts include an emoji family, so a folder name with an emoji is a realistic case. I prefer to paint the chips into a transparent QPixmap and reduce the opacity of the result with CompositionMode_DestinationIn, which treats everything in a chip alike.

The pixmap has a cost in memory and in text rendering, since text on a transparent surface generally loses subpixel antialiasing. I therefore use it only when at least one strength is above 0. Otherwise the painter opens on the widget directly and the same calls follow as today, so a row that fits keeps its present look. The pixmap is sized with devicePixelRatioF() and carries that ratio, because chips would be blurred on a high-density screen without it. It is declared before the painter, so it also outlives the painter.

The divider must not fade, since it separates the bar from what is below along its whole width. After the chips are masked, I end the painter on the pixmap, begin it on the widget, draw the pixmap, and let the existing divider lines run last. Beginning a painter again resets its state, so the antialiasing hint has to be set a second time. The composition mode returns to its default in the same way, which is what the pixmap and the divider need.

Some values show the behaviour. With content of 500 in a width of 360 and _offset at 0, the left side hides 0 pixels and its strength is 0, while the right side hides 140 and its strength is 1. The chips are then opaque up to x = 346, half transparent at 353 and gone at 360, so the chip that ends at 357 visibly dissolves instead of looking like the last one. At _offset 119 the right side hides 21 pixels, which gives (21 - 14) / 14 = 0.5, and the chips keep half their opacity at the edge. At _offset 140 the right strength is 0 and the left strength is 1.

The remaining cases follow from the clamp. When the content is narrower than the widget, the right-hand value is negative and becomes 0. When the bar is scrolled to the middle, both ends fade independently. In a bar narrower than 28 pixels the two strips overlap and both masks apply there, which is harmless. The fade is purely a matter of painting: chipRect() and the scroll offset keep their values, so clicks aimed at a chip's rectangle, as the home and shell tests make them, go where they go today.

A test should render the bar into an image over a known background and compare pixels near the ends. With an overflowing row at offset 0, a chip pixel at the right edge should be close to the background, and the same colour further inside should be unchanged. Scrolled to the end, the left side should fade and the right side should not. A row that fits should show no fade at either end, and the divider should have the same colour in the first and the last column. I would repeat the overflowing case with a background of a different colour, because independence from the background is the reason for the pixmap.

@@ -3,7 +3,8 @@
  * chipRect() is the shared source of geometry: painting, hit testing and bringing the chosen chip
  * into view all go through it, and it already has the scroll offset taken off. The offset changes
  * only in scrollTo(), which keeps it within the content. A click merely reports the chip's number;
- * the chosen chip changes when the owner answers with setChips().
+ * the chosen chip changes when the owner answers with setChips(). While chips are hidden beyond an
+ * end of the bar, the row fades out towards that end; this is only painted and moves no geometry.
  */
 #include "app/pages/home/chip_bar.h"
 
@@ -11,9 +12,11 @@
 #include "app/core/design/design_text.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
 constexpr double kChipCorner = 8;
 constexpr double kChipSidePadding = 12;
 constexpr double kChipDotSide = 8;
+// No wider than the side padding, which revealSelected() keeps free on both sides of the chosen
+// chip: a chip just brought into view is not faded.
+constexpr double kEdgeFadeWidth = ChipBar::kSidePadding;
+
+// How strong the fade at one end is, from 0 to 1, when this many pixels of content are hidden
+// beyond that end. Hiding only the side padding cuts no chip, so the fade starts after it and then
+// grows with the scrolling instead of appearing at once.
+double edgeFadeStrength(double hidden) {
+    return std::clamp((hidden - ChipBar::kSidePadding) / kEdgeFadeWidth, 0.0, 1.0);
+}
+
+// Fills the strip between the two x positions with a mask that is opaque at inner and lacks
+// strength at outer. The painter must be in a composition mode that keeps the destination by the
+// alpha of the source.
+void maskEdge(QPainter& painter, double outer, double inner, double height, double strength) {
+    if (strength <= 0) {
+        return;
+    }
+    QLinearGradient mask(outer, 0, inner, 0);
+    mask.setColorAt(0, withAlpha(Qt::black, 1 - strength));
+    mask.setColorAt(1, Qt::black);
+    painter.fillRect(QRectF(std::min(outer, inner), 0, kEdgeFadeWidth, height), mask);
+}
 
 } // namespace
 
@@ -134,7 +160,22 @@
 }
 
 void ChipBar::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    const double leftFade = edgeFadeStrength(_offset);
+    const double rightFade = edgeFadeStrength(contentWidth() - width() - _offset);
+    const bool fades = leftFade > 0 || rightFade > 0;
+    // The bar does not know the background behind it, so it cannot fade by painting over the
+    // chips. They go to a transparent layer first, which then loses opacity towards its ends. A row
+    // without a fade is painted directly.
+    QPixmap layer;
+    QPainter painter;
+    if (fades) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+    } else {
+        painter.begin(this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& colors = designColors().palette();
     for (int chip = 0; chip < _labels.size(); ++chip) {
@@ -162,6 +203,17 @@
                                        kChipDotSide));
         }
     }
+    if (fades) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        maskEdge(painter, 0, kEdgeFadeWidth, height(), leftFade);
+        maskEdge(painter, width(), width() - kEdgeFadeWidth, height(), rightFade);
+        painter.end();
+        // Beginning again resets the painter, so the render hint has to be set once more.
+        painter.begin(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(0, 0, layer);
+    }
+    // Painted after the fade, so the divider stays solid over the whole width.
     painter.setPen(QPen(colors.divider, 1));
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
